Opening the USB instrument is hard to follow. `HidapiTransport::open()` walks the enumerated interfaces, closes the devices it does not keep, collects the reasons for failures and composes the messages, all in one body. `m_device` doubles as the loop's scratch variable, and the optional `error` pointer is checked separately for each kind of failure. Please simplify this, so that the choice of interface and the reporting of a failure can each be read and changed without the other. Behaviour must stay as it is: the last interface that opens is kept, and the message texts do not change.

`open()` currently does three jobs in one body. It makes sure the HID library is initialised, it walks the list from `hid_enumerate` to pick a device, and it turns whatever went wrong into a message. None of these is difficult alone, but they share local variables and a member, so a reader has to hold all of them in mind to check any one.

The interface loop is the part that most needs care. It uses `m_device` as its running best candidate: when an interface opens, the device held so far is closed by hand and the member is overwritten. The member therefore passes through intermediate values that mean nothing to the rest of the class, whose `isOpen()` is simply `m_device != nullptr`. The rule that the last interface to open wins is spread over a comment, a conditional `hid_close` and an assignment.

The failure paths repeat one small pattern. Both the initialisation failure and the final failure test `error` for null, write the text and return false, each with its own nesting. Also, `lastHidError` takes a device, yet the call in the loop passes `nullptr`, because a failed `hid_open_path` gives no handle to ask. The parameter only suggests a choice that this call does not have.

I move the selection into a free function, `openLastInterface`, which takes the two ids and a `QStringList&` for the failures and returns the device it kept. Inside it, the candidate is a `std::unique_ptr` with a deleter that calls `hid_close`. Calling `reset` with a newly opened device closes the earlier one, which happens after the new one has opened, just as in the present loop. `open()` then assigns `m_device` once, from the finished result.

I considered making `m_device` itself an owning pointer, but that would be wrong here. Once the threads start, the release callback given to `startThreads` calls `hid_close`, so the writer owns the close, and a second owner in the class would close the same handle twice. The member is also declared as a raw pointer in the header, which I have no reason to touch. So `open()` calls `release()` on the result, and the smart pointer covers only the selection phase, where ownership really is local.

I leave the enumeration list as a plain pointer. It is acquired at the top of the new function and freed at its single exit, after the loop, so a second deleter type would add more text than it saves. Passing a null list to `hid_free_enumeration` when nothing matches is what the code already does, and that stays.

For the messages I add a tiny `fail(error, reason)` that stores the reason if the caller supplied a pointer and returns false. Both failure exits become a single return statement. One internal difference follows: the text is now built even when `error` is null, whereas today that work is skipped. This happens only on a failed open and costs a few short strings, so I accept it for the simpler code. `lastHidError` loses its parameter and asks `hid_error(nullptr)` directly.

Take two matching interfaces, `/dev/hidraw3` and `/dev/hidraw4`, that both open. Today `m_device` first holds the handle for `/dev/hidraw3`, then that handle is closed and replaced by the one for `/dev/hidraw4`. With the new function, `kept` goes through the same two handles, the first is closed by `reset`, and `m_device` receives only the second. If instead `/dev/hidraw4` fails to open, both versions keep `/dev/hidraw3`, put one entry in `failures` and go on to start the threads, so that entry never reaches the caller.

The cases without a device need the same check. If the list is empty, `failures` is empty too, and the text is still "no instrument %1 found" with `describe()` filled in. If `/dev/hidraw3` is the only match and it does not open, `failures` holds one entry made of the path, a colon and the library's reason, and the message is still the "found but not opened" one with that entry in parentheses. Several entries are still joined with "; " in enumeration order. In both cases `m_device` is now explicitly assigned null, so the test that follows no longer relies on the member having been cleared beforehand.

The only new dependency is `<memory>`. The signature of `open()` stays the same, so its callers need no change. A test of the selection would need a substitute for the hidapi functions. It should pin that with two interfaces that open, the second is kept and the first is closed exactly once, that a failure after a success does not discard the success, and that a null `error` is accepted on each failure exit. The two final message texts are worth comparing exactly, since they are what a user reads when the instrument is missing or not accessible.

@@ -5,19 +5,48 @@
 #include <QStringList>
 #include <algorithm>
 #include <cwchar>
+#include <memory>
 
 namespace tarvik {
 
 namespace {
+
+// Owns a device while open() is still choosing one.
+struct DeviceCloser {
+    void operator()(hid_device* device) const { hid_close(device); }
+};
+using DevicePtr = std::unique_ptr<hid_device, DeviceCloser>;
 
 bool initHidapi() {
     static const bool ok = hid_init() == 0;
     return ok;
 }
 
-QString lastHidError(hid_device* device) {
-    const wchar_t* text = hid_error(device);
+QString lastHidError() {
+    const wchar_t* text = hid_error(nullptr);
     return text ? QString::fromWCharArray(text) : QStringLiteral("unknown error");
+}
+
+// Examines every matching interface and keeps the last one that opens; null when none does.
+// Each interface that does not open adds its path and the reason to `failures`.
+DevicePtr openLastInterface(std::uint16_t vendorId, std::uint16_t productId, QStringList& failures) {
+    hid_device_info* list = hid_enumerate(vendorId, productId);
+    DevicePtr kept;
+    for (const hid_device_info* info = list; info; info = info->next) {
+        if (hid_device* device = hid_open_path(info->path)) {
+            kept.reset(device); // closes the one kept so far
+        } else {
+            failures << QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(info->path), lastHidError());
+        }
+    }
+    hid_free_enumeration(list);
+    return kept;
+}
+
+// Stores the reason if the caller wants it; always false, for open() to return.
+bool fail(QString* error, const QString& reason) {
+    if (error) *error = reason;
+    return false;
 }
 
 } // namespace
@@ -37,24 +66,9 @@
 
 bool HidapiTransport::open(QString* error) {
     close();
-    if (!initHidapi()) {
-        if (error) *error = QStringLiteral("the HID library could not be initialised");
-        return false;
-    }
-    hid_device_info* list = hid_enumerate(m_vendorId, m_productId);
+    if (!initHidapi()) return fail(error, QStringLiteral("the HID library could not be initialised"));
     QStringList failures;
-    // Every matching interface is examined; the last one that opens is kept.
-    for (hid_device_info* info = list; info; info = info->next) {
-        hid_device* device = hid_open_path(info->path);
-        if (!device) {
-            failures << QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(info->path),
-                                                     lastHidError(nullptr));
-            continue;
-        }
-        if (m_device) hid_close(m_device);
-        m_device = device;
-    }
-    hid_free_enumeration(list);
+    m_device = openLastInterface(m_vendorId, m_productId, failures).release();
     if (m_device) {
         // hid_write() blocks while the instrument does not take the report; the writer thread
         // waits for it, and closes the device when it is given up.
@@ -65,12 +79,10 @@
             [device = m_device] { hid_close(device); });
         return true;
     }
-    if (error) {
-        *error = failures.isEmpty() ? QStringLiteral("no instrument %1 found").arg(describe())
-                                    : QStringLiteral("instrument %1 found but not opened (%2)")
-                                          .arg(describe(), failures.join(QStringLiteral("; ")));
-    }
-    return false;
+    return fail(error, failures.isEmpty()
+                           ? QStringLiteral("no instrument %1 found").arg(describe())
+                           : QStringLiteral("instrument %1 found but not opened (%2)")
+                                 .arg(describe(), failures.join(QStringLiteral("; "))));
 }
 
 void HidapiTransport::close() {
